The ProjectCheckTest fixture does more file-system work than its tests need. Every write goes to disk at once, so a test that replaces the default scene writes that file twice before anything reads it. Every write also asks for its parent folders again, even when an earlier write made them.

Before a check, each file should reach the disk once, with its final content, and each folder should be created once. This set-up cost recurs in every test and grows with each file added. The findings that the tests expect must stay exactly as they are.

The fixture's `write` does two things on every call. It runs `fs::create_directories` on the parent of the target, and then it opens a `std::ofstream` on the target and streams the text into it. Both steps touch the file system immediately, although nothing reads the files until `checkProject` runs.

That costs most where a test replaces something the fixture has already written. The constructor writes `scenes/main.json` with one object called A. A test that wants its own scene calls `write` with the same path, so the first version is created, filled, closed, then truncated and filled again. No check ever sees the first version.

The folders are the second repetition. `fs::create_directories` is harmless on an existing folder, but it still has to query the file system. Two files in `scenes` ask for that folder twice, and a fixture that builds a project out of many small files repeats this for every one of them.

I should be honest about the scale. The check itself probably dominates the run time of these tests, since it loads scenes, shaders and clips. What I can remove here is the redundant part of the set-up, which runs for each test and grows with each file a test adds. That makes it the hot path of this file, even though each saving is small.

The cause is that writing a file and deciding its content are the same step. If `write` only records the path and the text in memory, a later call for the same path can replace the earlier record. The disk work can then happen in one pass, just before the check. I therefore want a `runCheck` member that writes out whatever is pending and then calls `checkProject` on the root it is given.

The pending files go into a vector, and a repeated path replaces its record in place. A map would make the lookup shorter, but it would write the files in alphabetical order. One test compares its findings as an unsorted list, and I do not want to change the order in which files are created and have to reason about whether the check depends on directory order. With the vector, files appear in the order of their first `write`, as they do today. A linear search is fine for the handful of files in a test.

For the folders I keep a set of the parents already created. `runCheck` calls `fs::create_directories` only when the insertion into that set succeeds. The set belongs to the fixture object, so it starts empty in each test, which matters because every test begins and ends with `fs::remove_all(dir)`.

Take a test that first writes `scenes/main.json` with a component of type "Nope" and then writes the clean scene again. Under the present lines that path is opened three times, counting the constructor, and its parent folder is requested three times. Under the new lines there is one record for the path, one stream and one request for `scenes`. The check reads the clean text in both situations, so it should report no findings and count 2 files, as it does for the untouched fixture.

The captions test needs separate care, because it calls `fs::copy_file` directly to put a real clip at `clips/c.mp4`. That works today only because an earlier `write` has already created `clips`. Once writes are deferred, the folder does not exist at that moment and the copy would throw. The copy therefore has to be deferred too, so a pending record holds either a text or a source path, and a small `copyIn` records the latter.

I considered a hard link instead of a copy for that clip, since it would avoid moving the bytes. I reject it because `write` truncates its target. If a test later wrote over the linked name, the truncation would go through to the real file in the assets folder. A copy keeps the tests unable to damage their own inputs. I also give the copy `overwrite_existing`, so that it behaves like a text write when the target already exists from an earlier run.

Another option is one folder shared by the whole suite, with only the differences rewritten between tests. That would save the removal as well, but a file left over from one test would show up as a finding in the next. Emptying the folder for each test is what keeps the expected lists exact, so I leave it alone.

Every call to `checkProject` in the tests has to go through `runCheck`, otherwise the check would run on a folder that does not exist. `runCheck` takes the root explicitly, because the test for a folder without a project checks `dir / "scenes"` while the files still belong under `dir`. The comment in that test says the folder exists because the fixture created it. I reword it to say that the folder is there once the fixture's scene is written. Apart from how the files get there and which function starts the check, those tests keep their expectations.

After writing, `runCheck` clears the pending list. A second check in the same test then writes only what has changed since the first. If the list stayed, the second run would rewrite every file, which is the waste I am trying to remove.

The new behaviour deserves its own tests, because a mistake in the fixture could make other tests pass for the wrong reason. One should pin that nothing is on disk before the check, that replacing the scene keeps 2 pending files, and that both files exist afterwards. A second should pin that only the last text of a path is checked. A third should write a shorter scene after one check and compare the size on disk before and after the next, which needs no assumption about what the check says of that scene. None of them measures time, since a timing limit would fail on a slow machine without telling anyone anything useful.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refit::check {
 namespace {
@@ -36,12 +40,44 @@
         write("scenes/main.json", R"({"objects": [{"name": "A"}]})");
     }
     ~ProjectCheckTest() override { fs::remove_all(dir); }
-    void write(const std::string& path, const std::string& text) {
-        // An output stream does not create folders, so the parents come first. The stream is a
-        // temporary that closes at the end of its statement, so the check reads complete files.
-        fs::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path, std::ios::binary) << text;
-    }
+    // A file of the project that is not on disk yet.
+    struct Pending {
+        std::string path;
+        std::string text;
+        fs::path source; // when set, this file is copied and text is ignored
+    };
+    // Both only note the file. runCheck() puts it on disk, so a file that a test overwrites is
+    // written once, with its last content.
+    void write(const std::string& path, const std::string& text) { put({path, text, {}}); }
+    void copyIn(const std::string& path, const fs::path& source) { put({path, {}, source}); }
+    void put(Pending file) {
+        auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending& p) { return p.path == file.path; });
+        // Replacing in place keeps the files in the order in which they were first named.
+        if (same != pending.end())
+            *same = std::move(file);
+        else
+            pending.push_back(std::move(file));
+    }
+    // Puts the pending files on disk and checks the project in root.
+    Report runCheck(const fs::path& root) {
+        for (const Pending& file : pending) {
+            const fs::path target = dir / file.path;
+            // An output stream does not create folders, so the parents come first, each once.
+            if (folders.insert(target.parent_path()).second)
+                fs::create_directories(target.parent_path());
+            // The stream is a temporary that closes at the end of its statement, so the check
+            // reads complete files.
+            if (file.source.empty())
+                std::ofstream(target, std::ios::binary) << file.text;
+            else
+                fs::copy_file(file.source, target, fs::copy_options::overwrite_existing);
+        }
+        pending.clear();
+        return checkProject(root);
+    }
+    std::vector<Pending> pending;
+    std::set<fs::path> folders; // those that runCheck() has already created
     // "file: error|warning: text" for every finding.
     std::vector<std::string> lines(const Report& r) {
         std::vector<std::string> out;
@@ -52,8 +88,39 @@
     fs::path dir;
 };
 
+TEST_F(ProjectCheckTest, FilesReachTheDiskWhenTheCheckRuns) {
+    // The fixture has named project.json and scenes/main.json, but written neither.
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(pending.size(), 2u);
+    // Overwriting a file replaces what was noted for it.
+    write("scenes/main.json", R"({"objects": [{"name": "B"}]})");
+    EXPECT_EQ(pending.size(), 2u);
+    runCheck(dir);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir / "project.json"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "scenes/main.json"));
+}
+
+TEST_F(ProjectCheckTest, OnlyTheLastTextOfAFileIsChecked) {
+    write("scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    write("scenes/main.json", R"({"objects": [{"name": "A"}]})");
+    Report r = runCheck(dir);
+    EXPECT_TRUE(r.findings.empty()) << ::testing::PrintToString(lines(r));
+    EXPECT_EQ(r.filesChecked, 2);
+}
+
+TEST_F(ProjectCheckTest, AFileWrittenAfterACheckReachesTheDiskWithTheNextOne) {
+    // Shorter than the fixture's scene, so the size on disk tells the two apart.
+    const std::string text = R"({"objects": []})";
+    runCheck(dir);
+    write("scenes/main.json", text);
+    EXPECT_NE(fs::file_size(dir / "scenes/main.json"), text.size());
+    runCheck(dir);
+    EXPECT_EQ(fs::file_size(dir / "scenes/main.json"), text.size());
+}
+
 TEST_F(ProjectCheckTest, ACleanProjectHasNothingToReport) {
-    Report r = checkProject(dir);
+    Report r = runCheck(dir);
     EXPECT_TRUE(r.findings.empty()) << ::testing::PrintToString(lines(r));
     // The two files are project.json and scenes/main.json.
     EXPECT_EQ(r.filesChecked, 2);
@@ -73,7 +140,7 @@
     // errors. The pass has no name, hence the empty quotes in the findings.
     write("shaders/Bad.glsl", "#shader \"X/Bad\"\n#pass\n#fragment\n"
                               "void main() { refit_Target = texture(nothing, v_uv); }\n");
-    Report r = checkProject(dir);
+    Report r = runCheck(dir);
     auto found = lines(r);
     // These are only the openings of the findings, which leaves the wording of the JSON, video and
     // shader libraries free to differ.
@@ -107,7 +174,7 @@
     write("records/orphan.json", R"({"type": "CaillouSettings", "Name": "001"})");
     // This file must leave no trace in the findings, not even as an unused file.
     write("README.md", "notes for authors are not assets");
-    Report r = checkProject(dir);
+    Report r = runCheck(dir);
     EXPECT_EQ(r.errors(), 0) << ::testing::PrintToString(lines(r));
     EXPECT_EQ(lines(r),
               (std::vector<std::string>{
@@ -121,7 +188,7 @@
         {"type": "VideoPlayer", "url": "clips/c.mp4"}]}]})");
     write("clips/c.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n");
     // A real clip is needed here, as placeholder text would be reported as a broken video.
-    fs::copy_file(fs::path(REFIT_ASSETS_DIR) / "clips/clip0.mp4", dir / "clips/c.mp4");
+    copyIn("clips/c.mp4", fs::path(REFIT_ASSETS_DIR) / "clips/clip0.mp4");
     write("clips/fr/c.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nBonjour\n");
     // No clip is called d, so this caption file is unused, and its contents are still read and
     // found wrong.
@@ -131,7 +198,7 @@
     // A language variant counts as used only through its base file, and records/orphan.json is
     // itself unused, so both are reported.
     write("records/fr/orphan.json", R"({"type": "CaillouSettings", "Name": "001"})");
-    Report r = checkProject(dir);
+    Report r = runCheck(dir);
     std::vector<std::string> found = lines(r);
     // Sorting keeps the comparison independent of the order in which the check visits files.
     std::sort(found.begin(), found.end());
@@ -147,15 +214,16 @@
     // The scene path is resolved against demo/, and the finding carries that folder in its file
     // name while quoting the path as written.
     write("demo/project.json", R"({"scenes": ["scenes/gone.json"]})");
-    Report r = checkProject(dir);
+    Report r = runCheck(dir);
     ASSERT_EQ(r.errors(), 1) << ::testing::PrintToString(lines(r));
     EXPECT_EQ(lines(r)[0],
               "demo/project.json: error: /scenes/0: no scene file \"scenes/gone.json\"");
 }
 
 TEST_F(ProjectCheckTest, AFolderWithoutAProjectIsOneError) {
-    // The scenes folder exists, since the fixture created it, but it holds no project.json.
-    Report r = checkProject(dir / "scenes");
+    // The scenes folder exists by the time of the check, since the fixture's scene is written
+    // into it first, but it holds no project.json.
+    Report r = runCheck(dir / "scenes");
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_NE(r.findings[0].text.find("no project.json"), std::string::npos);
 }
